The camera lifetime tests bring in a second camera only where the first one's close has already been given up on and the session then quits. Three situations with two cameras are untested: asking for another camera while the first one's close is still awaited, the hung close ending while the other camera is in use, and returning to the hung camera after the other was used. A connection to a different camera during an open in flight is untested too. Cover these, because a late close that disturbs the camera in use would go unnoticed. The checks in place must stay.

The existing two-camera test follows one path. It hangs the disconnection of the first camera, lets every bound run out, connects "sim2" and quits. As its comment says, the hung close may then end after the quit. By that time the session is over, so a late close that wrongly acted on the newer camera would have nothing left to disturb. The most interesting moment, the close ending while "sim2" streams, is never reached there.

The table for a connection during an open in flight has a related gap. It varies the first camera between "sim" and "missing", but the second request always asks for "sim". The refusal "Connect: a camera is already connected." is therefore checked only when both requests name the same camera. An implementation that refused only a repeated id, and opened a different one over the camera just connected, would pass both rows.

All these situations need a second scripted camera on the rig's provider, and today the test that uses one builds it inline: options, descriptor, session, registration. I need the same camera in four more tests, so I move that construction into a small helper, `addCamera`, which takes the rig and an id and returns the session. The existing test calls it and keeps the rest of its body. The camera still gets the rig's executor, clock and journal, so what it records stays ordered with the first camera's entries.

I considered putting the new checks into the existing test instead. That test has to quit while the close still hangs, whereas one of the new situations needs the close to end before the quit. The two orders exclude each other in one run, so folding them together would give up a check that exists now. Separate tests also make a failure name the situation that broke.

The first new test asks for "sim2" while the disconnection is still waiting for the first camera's close. The connection must be answered once `releaseAndCloseBound` has passed. The coordinator's own description says that a connection waits at most that long for the previous camera to be let go of, so I advance the clock by exactly one bound and then require both answers. I do not assert that the open is held back until then, because the promise is an upper limit.

That test hangs only `closeGate`, not the other ways a disconnection can hang. With the close held, the disconnection has reached the close itself, and `waiting()` being 1 confirms it before the connection is sent. If the release or the stop of the frames hung, the connection's deadline would fall in the middle of the disconnection, and the outcome for a second camera would depend on ordering that I would have to check first. The tests that connect after the disconnection has been answered do not have this problem, so they run over every entry of `hungCloses()`.

The second new test covers the late close. After `boundsUntilDisconnected` bounds the disconnection is answered, "sim2" connects and starts its preview, and then the gate is released. The first camera must have closed once and the other not at all. The state must still be previewing, the snapshot must still name "sim2", and the other camera's stream must still run. Checking the stream as well as the state matters, because an engine that believes it is previewing says nothing about whether the frames were stopped underneath it.

The same test then goes one step further: it disconnects "sim2" and connects "sim" again. The opens must read "sim", "sim2", "sim". This shows that the late close leaves no trace that blocks the first camera, even though another camera was opened in between. After the quit, the first camera has closed twice and the other once, so neither is closed a second time for one opening.

The third new test covers the reverse: the first camera's close has still not ended when the user comes back to it. "sim2" is connected and disconnected in the meantime, and its own close ends cleanly. A connection to "sim" must still be refused with `stillClosingText`, and `opens` must still hold only "sim" and "sim2". If the session remembered only the camera it let go of last, this check would catch it, because "sim2" would have displaced "sim".

After that refusal the test connects "sim2" again, since refusing one camera must not block the other. Then it quits with the first camera's gate still closed. `rig.shutdown()` needs the operation to end without the clock moving, so a quit that waited for the hung close would fail the test by itself. Once the gate opens, the first camera has closed exactly once and no sleeper remains on the clock.

For the connection during an open in flight I give each row the id that the second request asks for. Take the new row, with "sim" first and "sim2" second. With the request fixed at "sim", as it is now, that pairing cannot be expressed. With the new field, the second request names "sim2", the expected opens stay at just "sim", the state is connected, and the log holds the single code "intentRejected".

I also check in every row that the snapshot's camera is "sim". In the first row and the new one it is the camera from the open in flight; in the row that starts with "missing" it is the one the second request opened. `AppState::connected()` alone does not say which camera is open, so without this check the new row would prove less than it seems to.

One detail in the journal checks needs care. `journalOf` matches by prefix, so "closed sim" also selects "closed sim2". In the late-close test this helps: the result must be exactly one "closed sim", which also rules out an entry for the other camera. In the test that quits first, the expected list names both entries, with "closed sim2" before "closed sim", since the quit closes the other camera before the gate lets the first one go.

The change stays within the tests, so the program behaves as before, and the checks already present keep their expectations. The two rows in the table gain only the id "sim", which the second request uses today. The opening comment of the file should say that the lifetime cases now run with one camera and with two. What these cases pin down is that each camera's close belongs to that camera alone, however late it ends.

@@ -1,5 +1,5 @@
-// The camera's lifetime under overlapping opens and closes and under closes that hang, the live
-// maximum pulse, and the snapshot's own reading of the time.
+// The camera's lifetime under overlapping opens and closes and under closes that hang, with one
+// camera and with two, the live maximum pulse, and the snapshot's own reading of the time.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 Duration outputLimit(CoordinatorRig& rig) { return rig.run(rig.camera->output->maxPulseDuration()); }
+
+// Another camera that the rig's provider can open beside its own, on the same clock and journal.
+std::shared_ptr<ScriptedCameraSession> addCamera(CoordinatorRig& rig, std::string id) {
+    ScriptedCameraSession::Options options;
+    options.descriptor = testCamera(std::move(id));
+    auto camera = std::make_shared<ScriptedCameraSession>(rig.io.get_executor(), rig.clock, options, rig.journal);
+    rig.provider->add(camera);
+    return camera;
+}
 
 TEST(CoordinatorCameraLifetime, OpenWaitsForACloseInProgressAndKeepsTheNewCamera) {
     CoordinatorRig rig;
@@ -192,6 +201,35 @@
     }
 }
 
+// Another camera asked for while the first one's close is still awaited is connected by the bound,
+// and the close given up on does not take it along.
+TEST(CoordinatorCameraLifetime, AnotherCameraAskedForDuringAHungCloseConnectsWithinTheBound) {
+    CoordinatorRig rig;
+    const auto other = addCamera(rig, "sim2");
+    rig.reachDetecting();
+    rig.camera->closeGate.closed = true;
+    auto disconnected = rig.begin(rig.coordinator->send(UserIntent::disconnect()));
+    ASSERT_EQ(rig.camera->closeGate.waiting(), 1u);
+    auto connected = rig.begin(rig.coordinator->send(UserIntent::connect("sim2")));
+
+    rig.advance(SessionCoordinator::releaseAndCloseBound.secondsValue());
+    ASSERT_TRUE(disconnected->has_value());
+    ASSERT_TRUE(connected->has_value()) << "the connection is answered by the bound";
+    EXPECT_EQ(**connected, AppState::connected());
+    EXPECT_EQ(rig.provider->opens, (std::vector<std::string>{"sim", "sim2"}));
+    EXPECT_EQ(rig.snapshotNow().camera->id, "sim2");
+    EXPECT_EQ(other->closes, 0);
+    EXPECT_EQ(rig.send(UserIntent::startPreview()), AppState::previewing());
+    EXPECT_EQ(other->source->starts, 1);
+
+    rig.shutdown();
+    rig.camera->closeGate.closed = false;
+    rig.camera->closeGate.release();
+    rig.poll();
+    EXPECT_EQ(rig.journalOf({"closed sim"}), (std::vector<std::string>{"closed sim2", "closed sim"}));
+    EXPECT_EQ(rig.clock->sleeperCount(), 0u) << "every task has ended";
+}
+
 // Another camera connects while the first one's close still hangs, and the quit does not wait for
 // that close; should it end after the quit, it still ends cleanly.
 TEST(CoordinatorCameraLifetime, AnotherCameraConnectsWhileACloseHangsAndTheQuitStaysBounded) {
@@ -200,11 +238,7 @@
         SCOPED_TRACE(c.name);
         CoordinatorRig rig;
         Gate* gate = c.hang(rig);
-        ScriptedCameraSession::Options otherOptions;
-        otherOptions.descriptor = testCamera("sim2");
-        auto other =
-            std::make_shared<ScriptedCameraSession>(rig.io.get_executor(), rig.clock, otherOptions, rig.journal);
-        rig.provider->add(other);
+        const auto other = addCamera(rig, "sim2");
         rig.reachDetecting();
         gate->closed = true;
 
@@ -230,21 +264,92 @@
     }
 }
 
+// A hung close that ends while another camera is in use closes its own camera only; the first
+// camera can be connected again afterwards.
+TEST(CoordinatorCameraLifetime, ACloseThatEndsLateLeavesTheOtherCameraInUse) {
+    const double bound = SessionCoordinator::releaseAndCloseBound.secondsValue();
+    for (const HungClose& c : hungCloses()) {
+        SCOPED_TRACE(c.name);
+        CoordinatorRig rig;
+        Gate* gate = c.hang(rig);
+        const auto other = addCamera(rig, "sim2");
+        rig.reachDetecting();
+        gate->closed = true;
+        auto disconnected = rig.begin(rig.coordinator->send(UserIntent::disconnect()));
+        rig.advance(bound * c.boundsUntilDisconnected);
+        ASSERT_TRUE(disconnected->has_value());
+        ASSERT_EQ(rig.send(UserIntent::connect("sim2")), AppState::connected());
+        ASSERT_EQ(rig.send(UserIntent::startPreview()), AppState::previewing());
+
+        gate->closed = false;
+        gate->release();
+        rig.poll();
+        EXPECT_EQ(rig.camera->closes, 1);
+        EXPECT_EQ(other->closes, 0);
+        EXPECT_EQ(rig.journalOf({"closed sim"}), std::vector<std::string>{"closed sim"});
+        EXPECT_EQ(rig.state(), AppState::previewing());
+        EXPECT_EQ(rig.snapshotNow().camera->id, "sim2");
+        EXPECT_TRUE(other->source->running()) << "the frames of the camera in use go on";
+
+        EXPECT_EQ(rig.send(UserIntent::disconnect()), AppState::disconnected());
+        EXPECT_EQ(rig.send(UserIntent::connect("sim")), AppState::connected());
+        EXPECT_EQ(rig.provider->opens, (std::vector<std::string>{"sim", "sim2", "sim"}));
+        rig.shutdown();
+        EXPECT_EQ(rig.camera->closes, 2);
+        EXPECT_EQ(other->closes, 1);
+    }
+}
+
+// Using another camera in between does not make the session forget the close that still hangs.
+TEST(CoordinatorCameraLifetime, TheCameraStillClosingIsRefusedAfterAnotherWasUsed) {
+    const double bound = SessionCoordinator::releaseAndCloseBound.secondsValue();
+    for (const HungClose& c : hungCloses()) {
+        SCOPED_TRACE(c.name);
+        CoordinatorRig rig;
+        Gate* gate = c.hang(rig);
+        const auto other = addCamera(rig, "sim2");
+        rig.reachDetecting();
+        gate->closed = true;
+        auto disconnected = rig.begin(rig.coordinator->send(UserIntent::disconnect()));
+        rig.advance(bound * c.boundsUntilDisconnected);
+        ASSERT_TRUE(disconnected->has_value());
+        ASSERT_EQ(rig.send(UserIntent::connect("sim2")), AppState::connected());
+        ASSERT_EQ(rig.send(UserIntent::disconnect()), AppState::disconnected());
+        EXPECT_EQ(other->closes, 1);
+
+        EXPECT_EQ(rig.send(UserIntent::connect("sim")), AppState::disconnected());
+        EXPECT_EQ(rig.snapshotNow().messages.back().text, stillClosingText);
+        EXPECT_EQ(rig.provider->opens, (std::vector<std::string>{"sim", "sim2"}));
+        EXPECT_EQ(rig.send(UserIntent::connect("sim2")), AppState::connected()) << "the other camera is free";
+
+        rig.shutdown();
+        EXPECT_EQ(other->closes, 2);
+        gate->closed = false;
+        gate->release();
+        rig.poll();
+        EXPECT_EQ(rig.camera->closes, 1);
+        EXPECT_EQ(rig.clock->sleeperCount(), 0u) << "every task has ended";
+    }
+}
+
 // A connection asked for while another open is in flight is answered once that open has been:
 // refused by the engine when the first camera connected, carried out when the first failed.
 TEST(CoordinatorCameraLifetime, AConnectionWhileAnOpenIsInFlightIsAnsweredAfterIt) {
     struct Case {
         const char* name;
         std::string first;  // "missing": no camera has that id
+        std::string next;   // the camera asked for while the first open is in flight
         std::vector<std::string> opens;
         AppState second;
         std::string told;                 // the last message
         std::vector<std::string> logged;  // the codes of the warnings and errors
     };
     const std::vector<Case> cases{
-        {"the first connects", "sim", {"sim"}, AppState::connected(), "Connect: a camera is already connected.",
-         {"intentRejected"}},
-        {"the first fails", "missing", {"missing", "sim"}, AppState::connected(),
+        {"the first connects", "sim", "sim", {"sim"}, AppState::connected(),
+         "Connect: a camera is already connected.", {"intentRejected"}},
+        {"the first connects, another camera is asked for", "sim", "sim2", {"sim"}, AppState::connected(),
+         "Connect: a camera is already connected.", {"intentRejected"}},
+        {"the first fails", "missing", "sim", {"missing", "sim"}, AppState::connected(),
          "Connected to Test camera (simulation).", {"connectFailed"}},
     };
     for (const Case& c : cases) {
@@ -252,8 +357,9 @@
         CoordinatorRig rig;
         rig.start();
         rig.provider->openGate.closed = true;
+        addCamera(rig, "sim2");
         auto first = rig.begin(rig.coordinator->send(UserIntent::connect(c.first)));
-        auto second = rig.begin(rig.coordinator->send(UserIntent::connect("sim")));
+        auto second = rig.begin(rig.coordinator->send(UserIntent::connect(c.next)));
         EXPECT_FALSE(second->has_value()) << "answered before the open in flight";
         EXPECT_EQ(rig.provider->opens.size(), 1u);
 
@@ -264,6 +370,7 @@
         ASSERT_TRUE(second->has_value());
         EXPECT_EQ(**second, c.second);
         EXPECT_EQ(rig.provider->opens, c.opens);
+        EXPECT_EQ(rig.snapshotNow().camera->id, "sim");
         EXPECT_EQ(rig.snapshotNow().messages.back().text, c.told);
         rig.shutdown();
         EXPECT_EQ(loggedCodes(rig), c.logged);
